A details file takes one date per line, so a trip or a holiday of several days has to be written out as one line for each day, with the same text repeated. Let a line also start with a range, written FIRST..LAST without blanks around the dots, that gives its text to every day from the first to the last, both included. This should also work when the input pattern makes a date several words long. Refuse a range that runs backwards or covers more than 366 days, naming the line. Lines that start with a single date must read as they do now.

The loop in readDetailsText takes dateWords words from the start of a line, passes them to readDate as a single date, and appends the rest of the line to one entry of the days map. So a line can only ever reach one day. A script that marks a week has to write seven lines with the same text. The map itself already suits ranges: texts for one date are joined with a newline, so a range only has to visit several entries instead of one.

Take "10/1/1994..10/3/1994 Trip" with no input pattern. One word is taken, readDate gets "10/1/1994..10/3/1994", which is neither of calpick's own forms, and the line fails with "10/1/1994..10/3/1994 is not a date" and the accepted forms. With the new code the same line gives 10/1, 10/2 and 10/3 the text "Trip". If "10/2/1994 Museum" follows, the text of 10/2 becomes "Trip", a newline and "Museum", through the joining that is already there.

Patterns of several words need more care. With "%d %b %Y", the line "1 May 1994..3 May 1994 Trip" yields "1 May 1994..3" as its first three words, because the dots join the end of one date to the start of the next. A range therefore takes dateWords - 1 further words, not dateWords. For a one-word date that is zero further words, so one rule serves both cases. The word-skipping loop is now needed twice, so I move it into afterWords with its explanation. The subtraction is safe because wordsOfDate never returns less than 1.

I choose ".." because "-" already separates the parts of YYYY-MM-DD, and a separator with blanks around it would be ambiguous: "10/1/1994 .. more" is a valid line today, a date with the text ".. more". Requiring the dots to touch both dates keeps that line as it is. A pattern may also contain ".." itself, as "%d..%m..%Y" does, so readRange first tries the whole text as one date and only then looks for a range. It goes through the ".." positions until the text before one of them reads as a date, so a range still works under such a pattern instead of being cut at the first pair of dots.

When nothing reads as a date or a range, the existing "is not a date" message stays, with the text up to split. For one-word dates this is the same text as today, even for "10/1/1994..foo". For longer patterns, a range whose last date is wrong is shown with the extra words included, which is more useful than a text cut off after the first word of that date.

Two mistakes are possible only with ranges, and both should name the line like any other bad line. A last date before the first would otherwise mark nothing without a word, so it is refused. A very long range is refused too, since one short line could otherwise fill the map with millions of days, and a mistyped year is a likely way to write one. The limit of 366 days admits any whole calendar year: 1/1/1996..12/31/1996 passes, while 1/1/1996..1/1/1997 covers 367 days and fails.

The loop counts offsets from the first date rather than stepping a date past the last one. rt::Date::plusDays throws when the result leaves the supported years, so stepping once beyond 12/31/9999 would turn a valid range into an error. With offsets from 0 to last - first, no date after the last is ever computed. A single date is a range whose two ends are equal, so it makes exactly one pass and keeps its entry even when the text is empty.

The result is still a list of MarkedDay in date order, so markDays and the code that reads --details need no change. Tests should pin down the three-day example, a range overlapping a single date, a range with no text, the three-word pattern, "%d..%m..%Y" both as a date and as a range, the reversed range, the two sides of the 366-day limit, and a range ending on 12/31/9999. The line with blanks around the dots deserves a case as well, since it must stay a single date with a text.

@@ -1,7 +1,8 @@
 /*
  * Turns a details file into day texts sorted by date and hands them to the picker. readDetails
  * gathers the bytes under a size bound and passes them to readDetailsText, which cuts them into
- * lines, splits each into a date and a text, and collects the texts in a map keyed by date. The
+ * lines, splits each into a date (or a range of dates) and a text, and collects the texts in a map
+ * keyed by date, with a range's text under each of its days. The
  * first bad line ends the reading with an exception, so the caller gets the whole list or none of
  * it. markDays is a separate last step and needs an open picker form.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Between the first and the last date of a range, with no blanks around it.
+constexpr std::string_view kRangeDots = "..";
+// The most days one range covers, a leap year: a mistyped year must not mark millions of days.
+constexpr long kMaxRangeDays = 366;
 
 // How many words a date takes: one in calpick's own forms, as many as the pattern has
 // ("%d %b %Y" takes three).
@@ -54,6 +59,39 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Where `count` words of `line` from `at` on end. Each round skips blanks, then one word, and stops
+// at the blank after it: three words of "1 May 1994 Trip" give 1, 5, 10. With no blank after the
+// last word the end is npos.
+std::size_t afterWords(std::string_view line, std::size_t at, std::size_t count) {
+  for (std::size_t w = 0; w < count && at != std::string_view::npos; ++w)
+    at = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks, at));
+  return at;
+}
+
+struct DateRange {
+  rt::Date first, last;  // the same day twice for a date alone
+};
+
+// The date or the range FIRST..LAST that `line` starts with; nullopt when it is neither. `split` is
+// set to the end of the words taken for it, in both cases.
+std::optional<DateRange> readRange(std::string_view line, std::size_t dateWords,
+                                   const std::optional<std::string>& inputFormat, rt::Date today, std::size_t& split) {
+  split = afterWords(line, 0, dateWords);
+  const std::string_view text = line.substr(0, split);
+  // The whole text goes first: a pattern may have dots of its own ("%d..%m..%Y").
+  if (const auto date = readDate(text, inputFormat, today)) return DateRange{*date, *date};
+  for (std::size_t dots = text.find(kRangeDots); dots != std::string_view::npos; dots = text.find(kRangeDots, dots + 1)) {
+    const auto first = readDate(text.substr(0, dots), inputFormat, today);
+    if (!first) continue;
+    // The word with the dots already holds the first word of the last date.
+    split = afterWords(line, split, dateWords - 1);
+    const auto last = readDate(line.substr(0, split).substr(dots + kRangeDots.size()), inputFormat, today);
+    if (!last) return std::nullopt;
+    return DateRange{*first, *last};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MarkedDay> readDetailsText(const std::string& text, const std::string& name,
@@ -82,22 +120,24 @@
       fail("the line is longer than " + std::to_string(MaxDetailsLineBytes) + " bytes");
     line = trimmed(line);
     if (line.empty() || line.starts_with('#')) continue;
-    // Each round skips blanks, then one word, and stops at the blank after it: with three date
-    // words, "1 May 1994 Trip" gives 1, 5, 10. A line with no blank after its date ends at npos,
-    // so all of it goes to readDate and the text is empty.
     std::size_t split = 0;
-    for (std::size_t w = 0; w < dateWords && split != std::string_view::npos; ++w)
-      split = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks, split));
+    const auto range = readRange(line, dateWords, inputFormat, today, split);
     const std::string_view dateText = line.substr(0, split);
     const std::string_view dayText = split == std::string_view::npos ? std::string_view() : trimmed(line.substr(split));
-    const auto date = readDate(dateText, inputFormat, today);
     const auto shownFormat = inputFormat ? std::optional(shownArgument(*inputFormat)) : std::nullopt;
-    if (!date) fail(shownArgument(dateText) + " is not a date (" + acceptedForms(shownFormat) + ")");
+    if (!range) fail(shownArgument(dateText) + " is not a date (" + acceptedForms(shownFormat) + ")");
+    const long lastOffset = range->last - range->first;
+    if (lastOffset < 0) fail(shownArgument(dateText) + " ends before it starts");
+    if (lastOffset >= kMaxRangeDays)
+      fail(shownArgument(dateText) + " is longer than " + std::to_string(kMaxRangeDays) + " days");
     if (std::string why = picker::MarkedDays::refusal(dayText); !why.empty()) fail(why);
-    // The entry is made even when the text is empty, so a date alone still yields a day.
-    std::string& kept = days[*date];
-    if (!kept.empty() && !dayText.empty()) kept += '\n';
-    kept += dayText;
+    // Counted from the first day, so that no date past the last is made: plusDays throws after 9999.
+    for (long offset = 0; offset <= lastOffset; ++offset) {
+      // The entry is made even when the text is empty, so a date alone still yields a day.
+      std::string& kept = days[range->first.plusDays(offset)];
+      if (!kept.empty() && !dayText.empty()) kept += '\n';
+      kept += dayText;
+    }
   }
   std::vector<MarkedDay> out;
   out.reserve(days.size());
